The tree comparisons do not share one way of walking two trees. trees_equal and nodes_differ use a common walk, but a boolean switches its rule for going into children, so half of each comparison's meaning sits outside the comparison. trees_match has its own copy of the same loop, because its rules do not fit that walk. A fix to the traversal has to be made twice, and the rules are hard to check against each other. Let the three comparisons share one walk, with each stating its complete rule in one place. Their results must stay the same.

Three public comparisons are involved here: trees_equal, trees_match and nodes_differ. They need the same traversal. Take a pair of lists, compare the sizes, compare the nodes position by position, and queue the children that must match too. Today that traversal exists twice, once in lists_match and once written out by hand in trees_match. Both copies use an explicit vector as the stack, and both have the same size check and the same indexed loop.

The cause is the contract of the callback in lists_match. The `same` functor returns a bool, so it can say that two nodes differ or that they do not, but it cannot say whether their children matter. The walk has to decide that itself, and it does so through the `normal` parameter. With `normal` set it goes into the children whenever `p.u` is absent, and otherwise it goes in when both nodes have a `c`.

That splits each rule in two. To learn what trees_equal ignores, I have to read its lambda, then notice the literal `true` at the call, then find the conditional expression in the walk. The lambda alone never says that children of a link are left out. In nodes_differ the literal `false` carries the opposite meaning, and nothing at the call explains it.

trees_match shows where this contract stops working. It has a third outcome inside the node comparison: a link with an empty address matches a folder without children, and in that case nothing below should be walked. With `normal` set, lists_match looks only at `p.u`. If the folder stands on the left and the link on the right, it would queue the children of both, including any `c` the link carries, which trees_match ignores. So the function keeps its own loop.

I want the callback to give a complete answer, and there are exactly three: the nodes differ, the nodes match whatever stands below them, or the nodes match provided their children do. A small scoped enum, Verdict, with DIFFER, MATCH and DESCEND says this directly. The walk then returns false on DIFFER, queues both child lists on DESCEND and moves on after MATCH. The `normal` parameter has no purpose left and goes away.

A second boolean or another mode value in lists_match would be the smaller step, but it would make the split worse, because the walk would then know about three callers. Handing the todo vector to the callback so that it queues children itself would also work, yet each lambda would then repeat the emplace_back and the treatment of missing lists. The enum keeps the mechanics in the walk and the meaning in the comparison.

The starting point has to change as well. trees_match begins with two pairs of lists, one for `bar` and one for `other`, while lists_match accepts a single pair and trees_equal calls it twice. If lists_match takes the initial vector of pairs by value, both tree comparisons can pass their two roots in one call, and nodes_differ can pass one pair. The parameter then serves as the work stack, so no second container is needed.

One consequence is that trees_equal now takes the `other` pair first, since the walk pops from the back, whereas today it finishes `bar` before it looks at `other`. This cannot alter the answer. The node comparison only reads its arguments, and the result is true only if every pair matches, so the order affects only which difference is found first. trees_match already works in this order.

For trees_equal the node rule becomes short. The present lambda checks that the presence of `u` agrees, that the titles agree, and that the addresses agree when there are any. Comparing the two optionals with `p.u != q.u` covers both presence and text, because an absent optional is unequal to a present one, even one holding an empty string. After that, a link is MATCH and a folder is DESCEND, which is the sentence in the comment above it.

nodes_differ compares nodes as they stand, so it must keep telling a missing `c` from an empty one, and it must keep looking below links. Its rule stays title, `u` and presence of `c`, followed by DESCEND when there is a `c` and MATCH when there is none. The separate `if (!a.c) return false;` is no longer needed: once compare has accepted the two nodes, `kids` turns two missing lists into two empty ones, and those match.

A link with children shows why the two rules must stay distinct. Take two nodes with title "A" and address "x", where one has a child titled "B" in `c` and the other a child titled "C". Under the present lines nodes_differ walks into `c` and returns true, while trees_equal on trees holding just these nodes skips the children and returns true for equal. With the new lines the first lambda answers DESCEND and meets DIFFER on the children, and the second answers MATCH, so both results are the same as before.

For trees_match, take a link titled "Docs" with an empty address against a folder titled "Docs" without children. Today the mixed branch picks out the link and the folder, finds both conditions met and carries on, so the trees match. The new lambda returns MATCH for the pair. If the folder holds one child, the present code returns false and the new lambda returns DIFFER. Swapping the sides changes nothing, since link and folder are still picked by which node has `u`.

Stability matters more than brevity here, because the callers act on these answers. The sync report uses trees_equal to decide whether a client that was told to write a tree still reports its base, and trees_match to decide whether a browser holds the merged tree. The merge fuzzer also aborts when the merge's changed flag contradicts trees_equal. So I keep the signatures as they are and make no rule stricter or looser.

A test should pin down the cases in which the three functions disagree. These are a folder with a missing `c` against one with an empty `c`, a link whose ignored children differ, and an empty link against an empty folder, in both orders. The first pair is equal for trees_equal and trees_match but differs for nodes_differ. The last pair matches only under trees_match. A difference that exists only under `other` is worth a case too, since both roots now enter through one call.

@@ -1,4 +1,6 @@
 // Comparisons and counts that walk the trees directly, without building flat trees.
+// The comparisons share one walk, lists_match; each says for itself which nodes match and
+// whether their children count.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -9,14 +11,22 @@
 namespace wendle {
 namespace {
 
+// What a comparison says of two nodes at the same place: they differ, they match whatever
+// stands below them, or they match if their children do.
+enum class Verdict { DIFFER, MATCH, DESCEND };
+
+// Two lists to be compared with each other.
+using ListPair = std::pair<const NodeList*, const NodeList*>;
+
 const NodeList EMPTY;
 
 const NodeList& kids(const Node& node) { return node.c ? *node.c : EMPTY; }
 
-// Walks two lists side by side with an explicit stack, so deep trees cannot exhaust the stack.
-template <typename Same>
-bool lists_match(const NodeList& a, const NodeList& b, Same same, bool normal) {
-  std::vector<std::pair<const NodeList*, const NodeList*>> todo{{&a, &b}};
+// Walks pairs of lists side by side with an explicit stack, so deep trees cannot exhaust the
+// stack. `todo` holds the pairs to start from. `compare` gives the Verdict on two nodes; on
+// DESCEND their children are walked too, a missing list being empty.
+template <typename Compare>
+bool lists_match(std::vector<ListPair> todo, Compare compare) {
   while (!todo.empty()) {
     auto [x, y] = todo.back();
     todo.pop_back();
@@ -24,8 +34,9 @@
     for (std::size_t k = 0; k < x->size(); ++k) {
       const Node& p = (*x)[k];
       const Node& q = (*y)[k];
-      if (!same(p, q)) return false;
-      if (normal ? !p.u : (p.c && q.c)) todo.emplace_back(&kids(p), &kids(q));
+      const Verdict verdict = compare(p, q);
+      if (verdict == Verdict::DIFFER) return false;
+      if (verdict == Verdict::DESCEND) todo.emplace_back(&kids(p), &kids(q));
     }
   }
   return true;
@@ -68,11 +79,11 @@
 bool trees_equal(const Tree& a, const Tree& b) {
   // In normal form a link is its title and address, a folder its title and children (a
   // missing list being empty).
-  auto same = [](const Node& p, const Node& q) {
-    if (p.u.has_value() != q.u.has_value() || p.t != q.t) return false;
-    return !p.u || *p.u == *q.u;
+  auto compare = [](const Node& p, const Node& q) {
+    if (p.t != q.t || p.u != q.u) return Verdict::DIFFER;
+    return p.u ? Verdict::MATCH : Verdict::DESCEND;
   };
-  return lists_match(a.bar, b.bar, same, true) && lists_match(a.other, b.other, same, true);
+  return lists_match({{&a.bar, &b.bar}, {&a.other, &b.other}}, compare);
 }
 
 namespace {
@@ -88,39 +99,28 @@
 }  // namespace
 
 bool trees_match(const Tree& a, const Tree& b) {
-  std::vector<std::pair<const NodeList*, const NodeList*>> todo{{&a.bar, &b.bar},
-                                                                {&a.other, &b.other}};
-  while (!todo.empty()) {
-    auto [x, y] = todo.back();
-    todo.pop_back();
-    if (x->size() != y->size()) return false;
-    for (std::size_t k = 0; k < x->size(); ++k) {
-      const Node& p = (*x)[k];
-      const Node& q = (*y)[k];
-      if (p.t != q.t) return false;
-      if (p.u && q.u) {
-        if (!same_stored_address(*p.u, *q.u)) return false;
-      } else if (p.u || q.u) {
-        // A link without address is what a browser stores as a folder without children.
-        const Node& link = p.u ? p : q;
-        const Node& folder = p.u ? q : p;
-        if (!link.u->empty() || !kids(folder).empty()) return false;
-      } else {
-        todo.emplace_back(&kids(p), &kids(q));
-      }
+  auto compare = [](const Node& p, const Node& q) {
+    if (p.t != q.t) return Verdict::DIFFER;
+    if (!p.u && !q.u) return Verdict::DESCEND;
+    if (p.u && q.u) {
+      return same_stored_address(*p.u, *q.u) ? Verdict::MATCH : Verdict::DIFFER;
     }
-  }
-  return true;
+    // A link without address is what a browser stores as a folder without children.
+    const Node& link = p.u ? p : q;
+    const Node& folder = p.u ? q : p;
+    return link.u->empty() && kids(folder).empty() ? Verdict::MATCH : Verdict::DIFFER;
+  };
+  return lists_match({{&a.bar, &b.bar}, {&a.other, &b.other}}, compare);
 }
 
 bool nodes_differ(const Node& a, const Node& b) {
-  auto same = [](const Node& p, const Node& q) {
-    if (p.t != q.t || p.u != q.u || p.c.has_value() != q.c.has_value()) return false;
-    return true;
+  // As they stand, a missing list differs from an empty one, and a link's children count.
+  auto compare = [](const Node& p, const Node& q) {
+    if (p.t != q.t || p.u != q.u || p.c.has_value() != q.c.has_value()) return Verdict::DIFFER;
+    return p.c ? Verdict::DESCEND : Verdict::MATCH;
   };
-  if (!same(a, b)) return true;
-  if (!a.c) return false;
-  return !lists_match(*a.c, *b.c, same, false);
+  if (compare(a, b) == Verdict::DIFFER) return true;
+  return !lists_match({{&kids(a), &kids(b)}}, compare);
 }
 
 NodeList node_list_clone(const NodeList& nodes) { return nodes; }
